The test-format picture decoder is meant to tell a whole download from a damaged one, but it is too lenient about the header. A picture whose header line carries extra text, extra blanks, a plus sign or leading zeros still decodes, and a header with absurdly large sides can end in an exception instead of a refusal. A native-ad test can therefore pass on bytes that `Picture` never writes. The decoder should accept only what the writer produces, with neither side larger than a texture may be, and answer none otherwise. Tests should pin this down.

The decoder reads the header with a formatted stream: `in >> magic >> w >> h >> n`. After that it requires the magic word, two positive sides, a newline somewhere in the text, exactly `n` bytes after that newline, and the a-to-z pattern in those bytes. The payload is therefore checked strictly. The header is checked only as far as four extractions succeed, and formatted extraction is forgiving by design.

That forgiveness is the cause of the problem. The stream skips any run of whitespace before a field, takes an explicit plus sign, and reads `02` as 2. It also stops after the fourth field, so whatever stands between the last number and the newline is never looked at. The payload check starts after the newline, so it does not notice any of this either.

Take `PIC 2 3 4 5`, a newline and `abcd`. Under the present lines the stream yields 2, 3 and 4, the newline is found, four bytes follow it and all four match the pattern, so the text decodes as a 2 by 3 picture. `Picture(2, 3, 4)` would have written `PIC 2 3 4` as the header, so the input is damaged and should give none. With the new comparison the text differs from the writer's output at the blank after the 4, and the decoder returns `std::nullopt`.

The second weakness is the size of the sides. The condition only asks for `w <= 0 || h <= 0` to be false, so 2000000000 by 2000000000 passes, since both values fit in an `int`. The pixel buffer is probably sized from that product further down, and 4 * 10^18 elements are more than a vector can hold, so the call throws instead of returning none. For a decoder whose failure answer is an empty optional, that is the wrong way to fail, and a test that feeds it such bytes would see an exception from the test support and not the behaviour it wants to observe.

For the header I compare the whole text with `Picture(w, h, n)`, and this replaces the payload loop. The writer already defines the format completely, so asking whether it would produce these exact bytes for these values covers the blanks, signs, zeros, trailing text and payload pattern in one condition. It also means that the a-to-z rule is no longer spelled out a second time in the decoder, so the two sides cannot drift apart.

The alternative is a stricter parser, for instance one built on `std::from_chars` with explicit separators. It would still need its own check for leading zeros and its own copy of the payload rule, and it would be longer than the code it replaces. Keeping the lenient stream to obtain candidate values, and letting the writer be the judge, is simpler and leaves no second description of the format to maintain.

The order of the checks matters. The byte count is compared with `n` before the writer is called, so `Picture` never builds a payload longer than the text that was received. A header that announces billions of bytes is refused by the existing count check without any large string being made. A negative count is also harmless: even if the stream wraps it to a huge unsigned value, it cannot equal the number of bytes present.

For the sides I use `engine::Texture::kMaxSize`, which is 16384, because a picture in these tests ends up as a texture and that constant is the engine's own limit for one. The check belongs in the condition that already rejects non-positive sides, so a bad size is refused before anything depends on it. A side of exactly 16384 still passes and 16385 does not. The pictures the native-ad tests ask the writer for are at most a few hundred pixels on a side, so the limit does not touch them. Whole pictures from the writer decode as before, since they equal themselves.

The tests should pin both directions. A picture from the writer has to decode with its width, height and pixel count, and one with a side at the limit has to decode too, so that the bound is not off by one. Then each kind of header damage gets its own text, built around the valid `PIC 2 3 4` form so that only the damage differs. Short, long and altered payloads join that list, because the loop that used to catch a wrong letter gives way to the comparison. The oversized sides are checked just past the limit and at the value that throws today.

These cases fit next to the decoder, on the `NativeAdsTest` fixture, because its `SetUp` is what installs the decoder in the current engine. They call it through the `ImageDecoder` service, the same route by which it is installed, so no network or sprite is involved. The comment at the top of the file also has to say that the decoder takes only what the writer writes, and that its tests live here.

@@ -1,9 +1,9 @@
 /*
  * Sets up and clears the world of each native-ad test: SetUp registers the types, resets the
  * analytics and the ads core, then points the environment at the two test endpoints and the
- * scripted network. The picture writer and the decoder installed here share one header and one
- * payload pattern, so a whole download can be told from a damaged one. TearDown resets the same
- * singletons again, so that no state passes to the next test.
+ * scripted network. The decoder installed here takes only what the picture writer writes, header
+ * and payload alike, so a whole download can be told from a damaged one; its own tests stand at
+ * the end. TearDown resets the same singletons again, so that no state passes to the next test.
  */
 #include "tests/ads/native/NativeAdsTest.h"
 
@@ -16,6 +16,7 @@
 #include "core/LogManager.h"
 #include "platform/PlatformTypes.h"
 #include "platform/render/ImageDecoder.h"
+#include "platform/render/Texture.h"
 
 namespace nativetest {
 
@@ -39,7 +40,10 @@
             int w = 0;
             int h = 0;
             std::size_t n = 0;
-            if (!(in >> magic >> w >> h >> n) || magic != "PIC" || w <= 0 || h <= 0) {
+            // A side that no texture can have means a damaged header. It is refused here, before
+            // a buffer of that size is asked for.
+            if (!(in >> magic >> w >> h >> n) || magic != "PIC" || w <= 0 || h <= 0 ||
+                w > engine::Texture::kMaxSize || h > engine::Texture::kMaxSize) {
                 return std::nullopt;
             }
             const std::size_t header = text.find('\n');
@@ -48,10 +52,10 @@
             if (header == std::string::npos || text.size() - header - 1 != n) {
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (text[header + 1 + i] != static_cast<char>('a' + i % 26)) {
-                    return std::nullopt;
-                }
+            // The stream forgives extra blanks, signs, leading zeros and text after the last
+            // number, so the whole text must equal what the writer gives for these values.
+            if (text != Picture(w, h, n)) {
+                return std::nullopt;
             }
             engine::DecodedImage image;
             image.width = w;
@@ -94,4 +98,42 @@
     analytics().Reset();
 }
 
+namespace {
+
+// What the decoder installed by SetUp makes of `text`.
+std::optional<engine::DecodedImage> DecodePicture(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return engine::Runtime::Current().Service<engine::ImageDecoder>().Run(bytes);
+}
+
+}  // namespace
+
+TEST_F(NativeAdsTest, PictureDecoderTakesWhatTheWriterWrites) {
+    const std::optional<engine::DecodedImage> image = DecodePicture(Picture(2, 3, 30));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels.size(), 6u);
+    EXPECT_TRUE(DecodePicture(Picture(engine::Texture::kMaxSize, 1, 4)).has_value());
+}
+
+TEST_F(NativeAdsTest, PictureDecoderRefusesDamagedText) {
+    ASSERT_TRUE(DecodePicture("PIC 2 3 4\nabcd").has_value());
+    const std::vector<std::string> damaged = {
+        "PIC 2 3 4 5\nabcd", "PIC 2 3 4 \nabcd", "PIC  2 3 4\nabcd", " PIC 2 3 4\nabcd",
+        "PIC +2 3 4\nabcd",  "PIC 02 3 4\nabcd", "PIC 2 3 4\nabc",   "PIC 2 3 4\nabcde",
+        "PIC 2 3 4\nabxd",
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(DecodePicture(text).has_value()) << text;
+    }
+}
+
+TEST_F(NativeAdsTest, PictureDecoderRefusesSidesNoTextureHas) {
+    const int past = engine::Texture::kMaxSize + 1;
+    EXPECT_FALSE(DecodePicture(Picture(past, 1, 4)).has_value());
+    EXPECT_FALSE(DecodePicture(Picture(1, past, 4)).has_value());
+    EXPECT_FALSE(DecodePicture(Picture(2000000000, 2000000000, 4)).has_value());
+}
+
 }  // namespace nativetest
